The road mini-game tests say little about what the player reads and taps. The suitcase label is not checked as each banknote settles, nor after a shredding has followed a delivery. In the second-chance popup, only the retry button is tried: nothing covers a player who taps the decline button or lets the countdown run out. Please cover the label in those two situations and both ways of declining. A declined offer must fail the level exactly once and must not restart it. The existing check of the watched video must keep its full strength.

The second-chance popup gives the player three ways out: the retry button, the decline button and a countdown that declines without a tap. The present test on the screens fixture takes only the first. It opens the popup, taps RetryButton, waits for a restart and checks that no finish came with it. If NoThanksButton were wired to nothing, or the countdown never declined, this test would still pass.

That gap matters because the two declining paths are the ones that end the level. A player who taps decline and gets no result is probably left on a road where nothing more can happen. The variant declares both NoThanksButton and CountdownSeconds, and its contract says that the countdown declines by itself, so both outcomes are defined behaviour that a test can pin.

The suitcase label has a smaller gap of the same kind. The delivery loop checks that each banknote rests in its slot and that the next one stands on the start, but it does not read the label at those points. A label that skipped a number on the way would go unnoticed inside the loop. The test about cars and banknotes out of play likewise ends by checking the shredding count and the banknote in play, without looking at the text.

For the loop I compare CollectedText with the literal texts "1/3", "2/3" and "3/3", picked by the value of delivered. I prefer literals to a string built from the counter, because the label is text that the player reads and the expectation should look like that text. With delivered equal to 0, the present lines accept any label, while the new line accepts only "1/3".

The comparison comes after the 0.6 second wait that the loop already makes before it checks the resting position. I place it there on purpose. Whether the label changes at the landing or when the banknote reaches the slot is not something this test should decide, and after the wait both would give the same text.

In the other test the useful moment is the end, where one banknote has been delivered and another shredded. The expected text is "1/3". A label that counted banknotes used up would read "2/3" there, so this single comparison separates the two meanings. It also comes well after the delivery, so it does not depend on the exact moment of the update either.

For the popup, all three answers need the same long approach: build the road with three banknotes, lose the first, wait for the offer and let the popup finish opening. Copying that into two more tests would triple the setup and let the copies drift apart. I therefore turn the body of the present test into a fixture function, LoseUntilOffered, and each test then contains only its answer and what follows from it. I define the function outside the class, so the setup keeps its place and indentation and stays easy to compare with what is there today.

The handlers currently capture local variables of the test. Once the setup is a function of its own, those locals would be gone by the time the popup is answered, so the counters and subscriptions have to become members. The subscriptions are cleared in TearDown before the base class tears down its part, because the events belong to an object in the scene and the handlers point into the fixture.

I also record the finish as a list of bool values instead of a bare count. The present handler ignores its argument, which is enough when the expected number of finishes is 0. For a declined offer the value matters: one finish with true would satisfy a count of 1, but it would report a win for a lost level. For the watched video, an empty list says the same as the present comparison of finishes with 0, so that test loses nothing.

LoseUntilOffered uses ASSERT checks, and a fatal failure in a helper returns only from the helper. Two of the tests then dereference the popup's current variant, which would crash if the popup had not opened. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that neither a restart nor a finish has happened while the offer is open, so every answer starts from a clean state.

The decline test has to show that the tap caused the failure and not the countdown. When the helper returns, the popup has been open for at most about 1.0 second: up to 0.5 from the waits around the offer and 0.5 for the opening. The test allows 120 frames, which is 2 seconds, so the limit is reached at about 3 seconds, and CountdownSeconds is 5. If the button did nothing, the wait would run out before the countdown could hide the fault.

After the failure arrives, the same test steps on for another CountdownSeconds. The expected result is still a single false and no restart. This covers the case where the countdown keeps running behind an answered offer and declines a second time, which a check made right after the tap would miss.

The countdown test touches no button. It first waits half of CountdownSeconds, which is 2.5 seconds, and expects no result yet, since the popup is then about 3.5 seconds old at most. It then waits up to 300 more frames for the failure. That leaves room whether the 5 seconds are counted from the start of the opening or from its end, and I do not want the test to depend on which of the two it is.

I leave out an assertion that the popup has closed after a declined offer. That step may belong to the offer or to whatever hosts the mini-game, and I would have to check which before a test relies on it. What the road itself owes is one failed finish and no restart, and that is what the tests pin down. The opening comment speaks of a single last test on the screens fixture, so it has to describe three of them, and the remark about calling JumpCurrentMoney directly now speaks for all of them.

@@ -3,8 +3,8 @@
  * way of the camera and the pointer routing. Start builds the template inactive, can swap in a
  * small test road, subscribes to the manager's events and then activates it. Hop moves the
  * banknote in play, while ParkOn and Away place cars by hand so that contacts happen exactly when
- * a test wants them. The last test runs on the screens fixture instead, to take the second chance
- * through the real popup.
+ * a test wants them. The last three tests run on the screens fixture instead, to answer the second
+ * chance in the real popup: by the video, by the decline button and by letting the time run out.
  */
 #include "HeadlessFixture.h"
 #include "../../ui/ScreensFixture.h"
@@ -226,6 +226,10 @@
         EXPECT_FALSE(money.Dead);
         StepSeconds(0.6);
         EXPECT_NEAR(glm::length(money.GetTransform().LocalPosition()), 0.0f, 1e-3f) << "at rest in the slot";
+        // Written out as the player reads it, and checked after every delivery, so a label that
+        // skips a number on the way is caught too.
+        const char* const labels[] = {"1/3", "2/3", "3/3"};
+        EXPECT_EQ(Manager->Suitcase()->CollectedText(), labels[delivered]);
         if (delivered < 2) {
             EXPECT_EQ(Manager->CurrentMoney(), &Money(delivered + 1));
             EXPECT_FLOAT_EQ(Z(Money(delivered + 1)), 0.0f) << "the next one is on the start";
@@ -305,6 +309,9 @@
     ParkOn(Car(0), Money(1).Owner());
     EXPECT_EQ(Traced("CrossRoadShredded"), 1);
     EXPECT_EQ(Manager->CurrentMoney(), &Money(2));
+    // One banknote is delivered and one shredded by now. A label that counted the used ones would
+    // read 2/3.
+    EXPECT_EQ(Manager->Suitcase()->CollectedText(), "1/3") << "the label counts deliveries only";
     EXPECT_FALSE(Money(2).Dead);
 }
 
@@ -382,9 +389,34 @@
 }
 
 // The second chance through the real rewarded-option popup and ad network.
-class CrossRoadSecondChanceTest : public Testing::ScreensFixture {};
-
-TEST_F(CrossRoadSecondChanceTest, AWatchedVideoRestartsTheLevel) {
+class CrossRoadSecondChanceTest : public Testing::ScreensFixture {
+protected:
+    // The handlers point into this fixture and go before the scene does.
+    void TearDown() override {
+        _subscriptions.clear();
+        ScreensFixture::TearDown();
+    }
+
+    // Plays a road on which the first loss is the end, and returns once the popup is open and its
+    // buttons can be tapped.
+    void LoseUntilOffered();
+
+    UI::Popups::RewardedOptionPopupUI& Popup() {
+        return *Screens->GetPopupUI<UI::Popups::RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup);
+    }
+    // Only while the popup is open, as its variant exists no longer than that.
+    const UI::Popups::RewardedOptionPopupVariantUI::Links& PopupLinks() {
+        return Popup().CurrentPopupObject()->GetLinks();
+    }
+
+    std::vector<bool> Results;
+    int Restarts = 0;
+
+private:
+    std::vector<Engine::Subscription> _subscriptions;
+};
+
+void CrossRoadSecondChanceTest::LoseUntilOffered() {
     Assemble();
     Engine::Scene& scene = GetScene();
     scene.BeginBuild();
@@ -398,12 +430,10 @@
     const CrossRoadLevel three{.Moneys = 3, .Rows = 3, .Cars = {{.Row = 1, .X = 3.0f, .GoingLeft = false}}};
     links.LevelPrefabs = {LevelTemplate(three, *root.GetComponent<CrossRoadLooks>())};
     manager->SetLinks(std::move(links));
-    int restarts = 0;
-    int finishes = 0;
-    auto restarted = manager->RestartedInternally.Subscribe([&restarts] { ++restarts; });
-    // Both events are counted, because a restart has to take the place of the finish and not come
+    _subscriptions.push_back(manager->RestartedInternally.Subscribe([this] { ++Restarts; }));
+    // Both events are recorded, because a restart has to take the place of the finish and not come
     // in addition to it.
-    auto finished = manager->Finished.Subscribe([&finishes](bool) { ++finishes; });
+    _subscriptions.push_back(manager->Finished.Subscribe([this](bool success) { Results.push_back(success); }));
     manager->ActivateMiniGame(0);
     StepFrames(1);
     // The car stops on the banknote's first step: with three banknotes the
@@ -413,22 +443,50 @@
     car.GetTransform().SetPosition(Vec3(0.0f, 0.0f, StepLength));
     // The frames let the physics take in the car's new place before the banknote jumps onto it.
     StepFrames(3);
-    // Called directly and not through the button, since this test is about the popup and not about
-    // the road's input.
+    // Called directly and not through the button, since these tests are about the popup and not
+    // about the road's input.
     manager->JumpCurrentMoney();
     StepSeconds(0.4);
     ASSERT_TRUE(manager->LevelData()->RoadMoneys.front()->Dead);
     StepSeconds(CrossRoadMiniGameManager::OfferDelay + 0.1);
-    auto& popup = *Screens->GetPopupUI<UI::Popups::RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup);
-    ASSERT_TRUE(popup.IsOpen());
-    // The popup has to finish opening before its button is tapped.
+    ASSERT_TRUE(Popup().IsOpen());
+    ASSERT_NE(Popup().CurrentPopupObject(), nullptr);
+    // The popup has to finish opening before its buttons are tapped.
     StepSeconds(UI::Popups::RewardedOptionPopupVariantUI::OpeningSeconds + 0.1);
-    TapButton(*popup.CurrentPopupObject()->GetLinks().RetryButton);
+    ASSERT_EQ(Restarts, 0);
+    ASSERT_TRUE(Results.empty()) << "an open offer decides nothing yet";
+}
+
+TEST_F(CrossRoadSecondChanceTest, AWatchedVideoRestartsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilOffered());
+    TapButton(*PopupLinks().RetryButton);
     // The restart arrives only when the video has run and paid its reward, so the test waits up to
     // 300 frames for it.
-    ASSERT_TRUE(StepUntil([&restarts] { return restarts > 0; }, 60 * 5)) << "the video paid";
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(finishes, 0);
+    ASSERT_TRUE(StepUntil([this] { return Restarts > 0; }, 60 * 5)) << "the video paid";
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(CrossRoadSecondChanceTest, TheDeclineButtonFailsTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilOffered());
+    TapButton(*PopupLinks().NoThanksButton);
+    // The limit ends well before the countdown does, so only the tap can have declined.
+    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 2)) << "the tap declined";
+    // The countdown would have run out within this time and must not decline once more.
+    StepSeconds(UI::Popups::RewardedOptionPopupVariantUI::CountdownSeconds);
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_EQ(Restarts, 0);
+}
+
+TEST_F(CrossRoadSecondChanceTest, AnOfferLeftAloneFailsTheLevelWhenTheCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilOffered());
+    // Half of the countdown later the player can still choose.
+    StepSeconds(UI::Popups::RewardedOptionPopupVariantUI::CountdownSeconds / 2.0);
+    EXPECT_TRUE(Results.empty()) << "declined too early";
+    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 5)) << "the countdown declined";
+    StepSeconds(1.0);
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_EQ(Restarts, 0);
 }
 
 } // namespace
